Cues and rankings on the Nutrients page can hinge on the last bits of a floating-point number. Three foods with 0.3 of a nutrient each add up to 0.8999999999999999, so a reference intake of 0.9 reads as not reached. In the same way, an upper limit or the saturated fat energy line that is only just met can read as exceeded, and products equally rich per 100 kcal can leave table order. Differences that small should not decide a cue or a rank. The amounts, shares and per-kcal figures must stay exactly as they are now.

NutrientFiguresOf decides a cue by comparing raw doubles. `F.Amount >= F.Reference->Amount` separates Met from Below, `F.Amount > *F.Reference->UpperLimit` gives AboveLimit, and `*F.EnergyShare > SaturatedFatEnergyShareLimit` does the same for saturated fat. F.Amount is a sum over foods and, for several days, an average, so it carries rounding error in its last bits. Reference values are short decimals, and people do land on them exactly. At those points the residue of the addition chooses the cue.

The simplest case is one day with three foods that each hold 0.3 of a nutrient whose reference is 0.9. In doubles the sum is 0.8999999999999999. The present comparison with 0.9 fails and the figure gets Below, although its Share is just under 100 by an amount that no reader would see. The person is told to eat more of something they already have enough of.

RichestProducts has the same weakness in its sort. Its Richer comparator promises that equal keys fall back to the lower Row, but the key per 100 kcal is a quotient times 100. A product with 0.7 g in 10 kcal gives 6.999999999999999, while one with 7 g in 100 kcal gives 7.000000000000001. Both are 7 per 100 kcal, yet the second ranks first even when it has the higher Row. The page asks for 20 products, so a tie at the end of that list can also decide which product is kept at all.

The usual remedy is an epsilon in each comparison, and for the cues alone it would do. It does not suit the sort. Equality within a tolerance is not transitive: A can equal B and B can equal C while A and C differ, and std::partial_sort requires a strict weak ordering. I would then need one rule for cues and another for ranks, which is harder to explain and to test.

Instead I round each value on its own before comparing it. A small function, Settled, keeps 40 significant bits, about 12 decimal digits, using std::frexp, std::round and std::ldexp. Because every value maps to one settled value, ordinary comparison of the settled values remains a valid sort order. Forty bits leaves a double 13 bits of room for accumulated error, and 12 digits is still far finer than any measured food value. RoundedAmount from the nutrients header is no substitute: it keeps three significant digits, so it would call an intake met that is really short by a few tenths of a per cent.

I prefer the binary form to scaling by a power of ten. With std::pow the scale itself can overflow for a very small value, and the result could then be a NaN inside a comparator. Working on the mantissa avoids that. Infinity needs one guard, because std::frexp leaves the exponent unspecified for it, and a key per 100 kcal can overflow when the energy is tiny. Settled therefore returns a value that is not finite unchanged, and such a product sorts where it sorts today.

The cue logic is also worth restructuring while I am there. At present a reference cue is assigned first, and a later block for saturated fat may overwrite it or leave it standing, so the reader has to follow F.Cue through two blocks. I move the decision into one function, CueOf, which takes the figure once its amount, reference and shares are filled in and returns at the first rule that applies. All three settled comparisons then sit together, which makes it hard to miss one.

The order of the rules has to reproduce the present outcomes. Saturated fat with an energy share is tested first: above the line gives AboveLimit, and within it gives Met only when AtLeast is false. If foods lack data, the function goes on to the reference rules, just as the earlier cue stands today. There the upper limit is tested before the intake, so an amount over the limit is still AboveLimit even though it also meets the intake. Without a known amount or a positive reference the result is None, which is also the value a NutrientFigure starts with.

With the new rules, the first example settles 0.8999999999999999 and 0.9 to the same number, and the cue becomes Met. F.Amount and F.Share keep their unrounded values, because Settled is applied only inside comparisons. In the ranking example both keys settle to exactly 7, so the two products come out in table order, and each Per100kcal is returned as computed. An amount of 0.89 against 0.9 is still Below, since that gap is far larger than the rounding step.

Rounding has one limit that I accept. Two nearly equal values can fall on either side of a rounding step and so remain different. For whole numbers this does not arise, because those of ordinary size lie exactly on the 40-bit grid and a small residue rounds back to them. For a short decimal such as 0.9 the bits beyond the fortieth are not close to a half either. A tie between two arbitrary quotients could still be split in a rare case, which is no worse than today.

The comparator now does a little more work per call, so Richer computes each key once and reuses it. Product tables may be large, but only a few rows are kept, and most elements are probably compared once with the weakest row kept so far. A few mantissa operations per element should not be noticeable there. If they ever were, the settled key could be stored beside each product before sorting.

A test should pin the 0.3 three times against 0.9 case as Met, and 0.89 as Below. It should check that an amount at an upper limit plus a last-bit residue is not AboveLimit, while one clearly over it is. For saturated fat, a share exactly at 10 per cent should give Met with complete data, and foods without data should still prevent Met from the energy line. For the ranking, the 0.7 g in 10 kcal and 7 g in 100 kcal pair should keep table order in both arrangements.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace Fodrina {
+
+namespace {
+
+// Sums and quotients of decimals are off in their last bits: 0.3 + 0.3 + 0.3 is 0.8999999999999999.
+// What decides a cue or a rank is therefore compared after rounding to 40 significant bits (about
+// 12 digits), far finer than any food value; the figures handed out are not rounded. Each value is
+// rounded on its own, as a tolerance between pairs would give a sort no strict order.
+double Settled(double Value)
+{
+    // frexp leaves the exponent of an infinity unspecified.
+    if (!std::isfinite(Value))
+        return Value;
+    constexpr int Bits = 40;
+    int Exponent = 0;
+    const double Mantissa = std::frexp(Value, &Exponent);
+    return std::ldexp(std::round(std::ldexp(Mantissa, Bits)), Exponent - Bits);
+}
+
+} // namespace
 
 void NutrientIntake::AddDay(const NutrientSums &Sums, double DayKcal)
 {
@@ -22,6 +41,33 @@
         All.RowsUnknown += Day.RowsUnknown;
     }
 }
+
+namespace {
+
+// The cue of a figure whose amount, reference and shares are filled in.
+NutrientCue CueOf(const NutrientFigure &F)
+{
+    if (!F.Known)
+        return NutrientCue::None;
+    // Saturated fat is held against its line; total sugars are not free sugars and get no cue from
+    // their share. With foods unknown, "within" cannot be told, and the reference decides, if any.
+    if (F.Which == Nutrient::SaturatedFat && F.EnergyShare) {
+        if (Settled(*F.EnergyShare) > Settled(SaturatedFatEnergyShareLimit))
+            return NutrientCue::AboveLimit;
+        if (!F.AtLeast)
+            return NutrientCue::Met;
+    }
+    if (!F.Reference || !(F.Reference->Amount > 0))
+        return NutrientCue::None;
+    // The food upper limit is tested before the intake, so an amount over the limit is AboveLimit
+    // even though it also meets the intake.
+    const double Amount = Settled(F.Amount);
+    if (F.Reference->LimitAppliesToFood() && Amount > Settled(*F.Reference->UpperLimit))
+        return NutrientCue::AboveLimit;
+    return Amount >= Settled(F.Reference->Amount) ? NutrientCue::Met : NutrientCue::Below;
+}
+
+} // namespace
 
 std::vector<NutrientFigure> NutrientFiguresOf(const NutrientIntake &Intake, const ReferenceIntakes &Table, Sex Gender,
                                               double AgeInYears)
@@ -54,24 +100,11 @@
             else if (F.Which == Nutrient::Sugars)
                 F.EnergyShare = F.Amount * KcalPerGramOfSugar / Kcal * 100;
         }
-        // The reference must be positive to divide by. The food upper limit is tested before the
-        // intake, so an amount over the limit is AboveLimit even though it also meets the intake.
+        // The reference must be positive to divide by.
         if (F.Known && F.Reference && F.Reference->Amount > 0) {
             F.Share = F.Amount / F.Reference->Amount * 100;
-            if (F.Reference->LimitAppliesToFood() && F.Amount > *F.Reference->UpperLimit)
-                F.Cue = NutrientCue::AboveLimit;
-            else
-                F.Cue = F.Amount >= F.Reference->Amount ? NutrientCue::Met : NutrientCue::Below;
         }
-        // Saturated fat is held against its line; total sugars are not free sugars and get no cue.
-        if (F.Which == Nutrient::SaturatedFat && F.EnergyShare) {
-            // This replaces the reference cue for saturated fat: above the line is AboveLimit, and
-            // within it is Met only when no food lacked data. Otherwise the earlier cue stays.
-            if (*F.EnergyShare > SaturatedFatEnergyShareLimit)
-                F.Cue = NutrientCue::AboveLimit;
-            else if (!F.AtLeast)
-                F.Cue = NutrientCue::Met; // with foods unknown, "within" cannot be told
-        }
+        F.Cue = CueOf(F); // reads the members set above
         Figures.push_back(F);
     }
     return Figures;
@@ -95,12 +128,15 @@
         Rich.push_back(R);
     }
     const auto Key = [Order](const RichProduct &R) {
-        return Order == RichnessOrder::Per100g ? R.Per100g : *R.Per100kcal;
+        // 0.7 g in 10 kcal and 7 g in 100 kcal are equally rich, though their quotients differ.
+        return Settled(Order == RichnessOrder::Per100g ? R.Per100g : *R.Per100kcal);
     };
     const auto Richer = [&](const RichProduct &A, const RichProduct &B) {
         // Equal keys fall back to the lower Row, which keeps table order and gives partial_sort a
         // strict order.
-        return Key(A) != Key(B) ? Key(A) > Key(B) : A.Row < B.Row;
+        const double KeyA = Key(A);
+        const double KeyB = Key(B);
+        return KeyA != KeyB ? KeyA > KeyB : A.Row < B.Row;
     };
     // A negative Count keeps nothing, and a Count above the number of products keeps them all.
     const size_t Kept = std::min(Rich.size(), size_t(std::max(Count, 0)));
